The particle emitter tests barely check how particles look. The burst test samples a colour blend halfway but checks only red and alpha, on a life of one second, where age and fraction of life are the same number. Please cover the remaining channels there. Also pin the default look at birth, mid-life and end of life for a longer-lived particle, so that a styling regression is caught.

The half-life loop in the burst test is where the blended look is checked, and it leaves two gaps. It reads a whole Color from ColorAt but compares only r and a, and both of those run from 1 to 0. If ColorAt ignored blue, or let green drift, the loop would still pass. The other gap is the life itself, which is 1 s. After 30 steps of 1/60 s the age is about 0.5 and the fraction of life is also about 0.5, so the loop cannot tell a blend driven by age / lifetime from one driven by the age in seconds.

The first gap closes where it is. The burst blends from opaque red to clear blue, so blue should be at 0.5 halfway and green should stay at 0. Suppose ColorAt left blue at its start value: c.b would be 0, the present checks on r and a would accept it, and a check for 0.5 with a tolerance of 1e-3 rejects it. The comment above those checks explains only red and alpha, so it has to cover the other two channels as well.

For the second gap I prefer a separate test to a longer life in the burst test, because that test's step counts are tied to the 1 s life. The new test leaves size and colour alone, which also covers the defaults: ParticleEmitter starts at size 0.2 in opaque white and ends at size 0 in white with zero alpha. Staying white matters visually, because an end colour of transparent black would darken the particles as they fade. The test therefore checks r, g and b at every sample as well as alpha.

SizeAt and ColorAt take a Particle, so I can copy the emitted one and set its age directly instead of stepping the scene. That gives exact ages and lets me sample the very end of life, where a simulated particle may already have been removed. With a lifetime of 4, the ages are 0, 2 and 4. At age 2 the expected size is 0.1 and the expected alpha is 0.5. A linear, unclamped blend that used the raw age would give a size of -0.2 and an alpha of -1 there, so the mistake that the burst test lets through fails clearly here.

I keep to birth, halfway and end, since the existing checks already fix the midpoint and the two ends follow from what start and end mean. A quarter-life sample would also pin the blend as linear. That is probably how it works, but I would want to check the implementation before demanding it. The comparisons use the same 1e-3 tolerance as the burst test, and a trace with the age shows which sample failed. No emitter behaviour changes.

@@ -43,10 +43,13 @@
   for (int i = 0; i < 30; ++i) scene.Step(1.0f / 60);  // half a life
   for (const auto& p : emitter->Particles()) {
     EXPECT_NEAR((p.position - Vec2{1, 2}).Length(), 1.0f, 1e-3);  // 2 units a second for 0.5 s
-    // Halfway from 0.4 to 0 is 0.2; red and alpha both run from 1 to 0, giving 0.5.
+    // Halfway from 0.4 to 0 is 0.2. Red and alpha run from 1 to 0 and blue from 0 to 1, so all
+    // three are at 0.5; green is 0 at both ends and stays there.
     EXPECT_NEAR(emitter->SizeAt(p), 0.2f, 1e-3);
     Color c = emitter->ColorAt(p);
     EXPECT_NEAR(c.r, 0.5f, 1e-3);
+    EXPECT_NEAR(c.g, 0.0f, 1e-3);
+    EXPECT_NEAR(c.b, 0.5f, 1e-3);
     EXPECT_NEAR(c.a, 0.5f, 1e-3);
   }
   // 61 steps in all, one past the 1 s life, so rounding in the summed steps cannot keep a particle
@@ -54,6 +57,30 @@
   for (int i = 0; i < 31; ++i) scene.Step(1.0f / 60);
   EXPECT_EQ(emitter->ParticleCount(), 0);
   EXPECT_FALSE(emitter->IsAlive());
+}
+
+TEST_F(ParticleEmitterTest, DefaultLookShrinksAndFadesButStaysWhite) {
+  // Not 1 s, so that the age in seconds and the fraction of life differ.
+  emitter->lifetimeMin = emitter->lifetimeMax = 4;
+  emitter->Emit(1);
+  ASSERT_EQ(emitter->ParticleCount(), 1);
+  ParticleEmitter::Particle p = emitter->Particles().front();  // a copy, aged by hand below
+  struct Look {
+    float age, size, alpha;
+  };
+  // Birth, half of the 4 s life and its very end.
+  const Look looks[] = {{0, 0.2f, 1}, {2, 0.1f, 0.5f}, {4, 0, 0}};
+  for (const Look& look : looks) {
+    SCOPED_TRACE(look.age);
+    p.age = look.age;
+    EXPECT_NEAR(emitter->SizeAt(p), look.size, 1e-3);
+    Color c = emitter->ColorAt(p);
+    // Only alpha fades: a drop in the other channels would darken the particle on its way out.
+    EXPECT_NEAR(c.r, 1.0f, 1e-3);
+    EXPECT_NEAR(c.g, 1.0f, 1e-3);
+    EXPECT_NEAR(c.b, 1.0f, 1e-3);
+    EXPECT_NEAR(c.a, look.alpha, 1e-3);
+  }
 }
 
 TEST_F(ParticleEmitterTest, ContinuousEmissionFollowsTheRateForItsDuration) {
